The animation tests leave much of the timing contract unchecked. Nothing covers a delay passed to View::animateWithDuration, two animations running at once, or an animation started from another's completion. The disabled and zero-duration cases ignore the finished flag that their completions receive, and the block animation test reads only the transition back from View::lastAnimation. That test also cuts its start time down but rounds its stop time. Please cover these cases, check the flag and the rest of the committed record, and have event times recorded one way, so that a timing regression in View shows up here.

The block animation test builds its event strings by hand, once in the will-start handler and once in the did-stop handler, and the two do not agree. The start handler writes int(elapsed() * 100), which truncates, while the stop handler writes int(elapsed() * 100 + 0.5), which rounds. The comment beside the stop handler explains why rounding is needed, and the same argument holds for the start. It passes today presumably because the reading at 0.25 is not below the mark, but nothing in the test guarantees that.

With numbers: if the start handler read 0.2499999 seconds, the present expression would compute 24.99999 and write "start flip 42 at 24", and the comparison with "start flip 42 at 25" would fail although the timing is right. With 0.5 added, the same reading gives 25.49999, which is cut to 25. A stop reading of 0.9999999 already gives 100, and it still does. Rounding cannot hide a real error either, because a start that is a full hundredth late would read 26.

The larger need is coverage. View documents that a completion runs after delay plus duration with finished set to true, and that changed properties take their end values at once. The delay parameter of animateWithDuration has a default of 0, so an implementation that ignored it would be caught only by a test that passes one. Overlapping and chained animations are also ordinary things for UI code to do, and both depend on each animation keeping its own due time.

Each of these cases wants to say what happened and when, so I put that into the fixture instead of repeating the formatting. note() appends a text and the rounded time to events_, and noteEnd() returns a completion that records a name and the flag it was given. The alternative is a finished and finishedAt pair of locals for every animation, but with two animations that becomes four variables, and it still would not show the order in which they end. One list of strings shows the order, the flag and the moment in a single comparison, and a failure prints all three.

noteEnd() has a deduced return type, because it only hands back a lambda that animateWithDuration converts to its own std::function parameter. The lambda captures this and a copy of the name, so the temporary string at the call site may go away. The fixture object lives until the test body and TearDown are done, and UiTest's TearDown resets the main run loop, so no recorded completion should run on a dead fixture. A flag of false is written as "unfinished", so it cannot pass for the expected text.

For the delay I use a duration of 0.5 and a delay of 0.25. A first run of 0.625 seconds goes past the duration alone but stops short of their sum. If the delay were ignored, events_ would already hold "fade finished at 50" at that point and the emptiness check would fail. As documented, the list is empty there, and after a further 0.375 it holds "fade finished at 75". The alpha is checked straight after the call, which pins down that the delay postpones the completion and not the property change.

For the overlap I commit the longer animation first, 1.0 seconds, and then one of 0.5. Committing them in the order in which they end would let a first-in, first-out queue pass unnoticed. After 0.75 seconds only "short finished at 50" is expected, and View::pendingAnimationCount() goes from 2 to 1. After another 0.5 the list gains "long finished at 100" and the count is 0. None of the runs ends exactly on a due moment, so the test does not depend on how the run loop treats that boundary.

The chained case starts a 0.25 second animation inside the completion of a 0.5 second one. The interesting part is the time base: the second animation must count from the moment the first one ends, 0.5, not from the start of the run or from its end. A single run of one second should therefore give "first finished at 50" and then "second finished at 75". In manual time the run loop jumps to the next due timer, so the clock should stand at 0.5 while the first completion runs. I check the pending count only after the run, because whether it drops before or after a completion is called is not something I want this test to fix.

In the disabled and zero-duration tests the completion takes an unnamed bool and sets finished to true whatever it receives. A call with false would pass both. Assigning the argument makes the existing EXPECT_TRUE(finished) check the documented flag, with no new variable. In the zero-duration test I also expect a pending count of 0 after the turn, since an animation that has ended should no longer be counted even when it took no time.

The block test already fetches the record after the commit but reads only the transition and its view. I add the identifier, duration and delay that the test sets, and I set the curve to Linear. The default curve is EaseInOut, so checking an unset curve would prove little. The values 0.75 and 0.25 are stored and read back without arithmetic, so plain equality is right for them.

The expected strings of the block test stay exactly as they are, "start flip 42 at 25" and "stop flip finished 42 at 100", which shows that the shared helper formats them in the same way. I leave out what happens to a will-start handler while animations are disabled, because the documentation speaks only of when such animations end.

@@ -29,7 +29,17 @@
         start_ = Clock::monotonic();
     }
     double elapsed() const { return Clock::monotonic() - start_; }
+    // Adds "<what> at <time>" to events_, the time in hundredths of a second. Adding 0.5 rounds to
+    // the nearest one; a reading slightly under it would otherwise be cut to the one before.
+    void note(const std::string& what) {
+        events_.push_back(what + " at " + std::to_string(int(elapsed() * 100 + 0.5)));
+    }
+    // A completion that notes the end of `name` with the flag it was given.
+    auto noteEnd(const std::string& name) {
+        return [this, name](bool finished) { note(name + (finished ? " finished" : " unfinished")); };
+    }
     double start_ = 0;
+    std::vector<std::string> events_;
 };
 
 }  // namespace
@@ -60,7 +70,6 @@
 
 TEST_F(AnimationTest, BlockAnimationCallsItsHandlersWithIdAndContext) {
     auto v = std::make_shared<View>(Rect(0, 0, 10, 10));
-    std::vector<std::string> events;
     // Passed as an untyped pointer and cast back in the handlers, so it must outlive the run
     // below.
     int context = 42;
@@ -68,24 +77,26 @@
     View::setAnimationDuration(0.75);
     View::setAnimationDelay(0.25);
     View::setAnimationTransition(AnimationTransition::FlipFromRight, v.get(), true);
+    View::setAnimationCurve(AnimationCurve::Linear);
     View::setAnimationWillStartHandler([&](const std::string& id, void* ctx) {
-        events.push_back("start " + id + " " + std::to_string(*static_cast<int*>(ctx)) + " at " +
-                         std::to_string(int(elapsed() * 100)));
+        note("start " + id + " " + std::to_string(*static_cast<int*>(ctx)));
     });
     View::setAnimationDidStopHandler([&](const std::string& id, bool finished, void* ctx) {
-        // Adding 0.5 rounds to the nearest hundredth. The stop is due at 0.25 + 0.75 = 1.0, and a
-        // reading slightly under it would otherwise be cut to 99.
-        events.push_back("stop " + id + (finished ? " finished " : " ") + std::to_string(*static_cast<int*>(ctx)) +
-                         " at " + std::to_string(int(elapsed() * 100 + 0.5)));
+        // The stop is due at 0.25 + 0.75 = 1.0.
+        note("stop " + id + (finished ? " finished " : " ") + std::to_string(*static_cast<int*>(ctx)));
     });
     v->setAlpha(0.5);
     View::commitAnimations();
     auto record = View::lastAnimation();
     ASSERT_TRUE(record);
+    EXPECT_EQ(record->animationID, "flip");
+    EXPECT_EQ(record->duration, 0.75);
+    EXPECT_EQ(record->delay, 0.25);
+    EXPECT_EQ(record->curve, AnimationCurve::Linear);
     EXPECT_EQ(record->transition, AnimationTransition::FlipFromRight);
     EXPECT_EQ(record->transitionView.lock(), v);
     RunLoop::main().runFor(2);
-    EXPECT_EQ(events, (std::vector<std::string>{"start flip 42 at 25", "stop flip finished 42 at 100"}));
+    EXPECT_EQ(events_, (std::vector<std::string>{"start flip 42 at 25", "stop flip finished 42 at 100"}));
 }
 
 TEST_F(AnimationTest, DisabledAnimationsEndOnTheNextTurn) {
@@ -93,7 +104,7 @@
     bool finished = false;
     // The five seconds are dropped, not waited for: elapsed() is still zero after the turn that
     // completes it.
-    View::animateWithDuration(5, [] {}, [&](bool) { finished = true; });
+    View::animateWithDuration(5, [] {}, [&](bool done) { finished = done; });
     EXPECT_FALSE(finished);  // never inside the call itself
     turn();
     EXPECT_TRUE(finished);
@@ -102,8 +113,44 @@
 
 TEST_F(AnimationTest, ZeroDurationCompletesOnTheNextTurn) {
     bool finished = false;
-    View::animateWithDuration(0, [] {}, [&](bool) { finished = true; });
+    View::animateWithDuration(0, [] {}, [&](bool done) { finished = done; });
     EXPECT_FALSE(finished);
     turn();
     EXPECT_TRUE(finished);
+    EXPECT_EQ(View::pendingAnimationCount(), 0);
 }
+
+TEST_F(AnimationTest, DelayPostponesTheCompletionButNotTheEndState) {
+    auto v = std::make_shared<View>(Rect(0, 0, 10, 10));
+    View::animateWithDuration(0.5, [&] { v->setAlpha(0.0); }, noteEnd("fade"), 0.25);
+    EXPECT_EQ(v->alpha(), 0.0);
+    // Past the duration alone, short of delay + duration.
+    RunLoop::main().runFor(0.625);
+    EXPECT_TRUE(events_.empty());
+    RunLoop::main().runFor(0.375);
+    EXPECT_EQ(events_, (std::vector<std::string>{"fade finished at 75"}));
+}
+
+TEST_F(AnimationTest, OverlappingAnimationsEndEachAtItsOwnTime) {
+    // The longer one is committed first, so ending in the order of commitment would show.
+    View::animateWithDuration(1.0, [] {}, noteEnd("long"));
+    View::animateWithDuration(0.5, [] {}, noteEnd("short"));
+    EXPECT_EQ(View::pendingAnimationCount(), 2);
+    RunLoop::main().runFor(0.75);
+    EXPECT_EQ(events_, (std::vector<std::string>{"short finished at 50"}));
+    EXPECT_EQ(View::pendingAnimationCount(), 1);
+    RunLoop::main().runFor(0.5);
+    EXPECT_EQ(events_, (std::vector<std::string>{"short finished at 50", "long finished at 100"}));
+    EXPECT_EQ(View::pendingAnimationCount(), 0);
+}
+
+TEST_F(AnimationTest, AnimationStartedByACompletionCountsFromThatMoment) {
+    View::animateWithDuration(0.5, [] {}, [&](bool finished) {
+        noteEnd("first")(finished);
+        View::animateWithDuration(0.25, [] {}, noteEnd("second"));
+    });
+    // One run covers both: the second is due at 0.5 + 0.25.
+    RunLoop::main().runFor(1);
+    EXPECT_EQ(events_, (std::vector<std::string>{"first finished at 50", "second finished at 75"}));
+    EXPECT_EQ(View::pendingAnimationCount(), 0);
+}
